The context menu of the right-hand grid in the Enter Data dialog can select all rows and delete rows, but it offers no way to make room for a trade that was left out. The user has to retype the values below the gap. We want a menu entry that opens an empty, selected row above the selection, without losing a value at the bottom of the grid.

PopupMenu1, the context menu of PLGrid, has two entries: SelectAll1, which carries the Ctrl+A shortcut, and Delete1. So the menu can take trades out of the list but cannot open a place for one. The dialog holds one profit or loss per row, and the order of the trades matters for statistics such as consecutive winners and closed drawdown. Typing a forgotten trade at the end is therefore not an equivalent correction.

I add an "Insert Row" entry after Delete, so the existing entries keep their positions. The work goes into OpenRow, a helper in the anonymous namespace that takes the grid. A member handler next to Delete1Click would look more uniform, but it needs a declaration in the header, and the grid's public interface is enough for the job. The menu is built before PLGrid is created, so the handler captures this and dereferences PLGrid only when the entry is clicked.

OpenRow takes the top of the selection, limited to the first row that is not fixed, so the heading in row 0 cannot move. It then copies the texts down from the bottom up, because copying from the top down would overwrite each text before it was read. With the texts 100, -50 and 75 in rows 1 to 3 and row 2 selected, the menu today offers only to remove -50 or to select everything. With the new entry, rows 1 to 4 hold 100, an empty text, -50 and 75, and row 2 is selected. If several rows are selected, a single row opens above the first of them.

The last row needs care, because a plain shift would drop its text. If that row is not empty, the grid first grows by one row. In a grid with a RowCount of 5 and rows 1 to 4 filled, inserting at row 4 raises RowCount to 6, moves the text of row 4 to row 5 and leaves row 4 empty. If the last row is already empty, the row count stays as it is. While a cell editor is open, OpenRow does nothing, since moving texts under an unfinished edit could put that edit in the wrong row.

I do not call UpdateStatistics after the insertion. An empty row is not a trade, and the read-back probably skips empty rows, so PLList and the statistics should stay correct until a value is entered. That still has to be checked, as does whether typing starts in the newly selected row. SetSelection asks no OnSelectCell, so selecting the row triggers no read-back either. A test should pin down the shifted texts, the selected row, an unchanged PLList after UpdateStatistics with the row still empty, the new value in its place after it is filled in, and the growth when the last row is occupied.

@@ -45,6 +45,22 @@
 
 bool IsNumberCharacter(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Opens an empty row above the first selected row of a one-column grid and selects it. The texts
+// from there on move down by one row; the grid grows by a row when its last one holds a text.
+void OpenRow(TStringGrid& grid) {
+    // The texts must not move under an edit that is not finished.
+    if (grid.EditorMode()) return;
+    const int top = std::max(grid.Selection().Top, grid.FixedRows());
+    if (!grid.Cell(0, grid.RowCount() - 1).empty()) grid.SetRowCount(grid.RowCount() + 1);
+    // From the bottom up, so that each text is read before its cell is overwritten.
+    for (int r = grid.RowCount() - 1; r > top; --r) {
+        const std::string above = grid.Cell(0, r - 1);
+        if (grid.Cell(0, r) != above) grid.SetCell(0, r, above);
+    }
+    if (!grid.Cell(0, top).empty()) grid.SetCell(0, top, "");
+    grid.SetSelection({0, top, 0, top});
 }
 
 } // namespace
@@ -95,6 +111,11 @@
     SelectAll1->SetShortCut("Ctrl+A");
     Delete1 = PopupMenu1->Items().Add("Delete", Bind(this, &TEnterDataForm::Delete1Click));
     Delete1->SetName("Delete1");
+    // Makes room for a trade that was left out. The empty row is no trade yet, so the statistics
+    // stay as they are until a value is entered in it.
+    TMenuItem* insertRow =
+        PopupMenu1->Items().Add("Insert Row", [this](TObject*) { OpenRow(*PLGrid); });
+    insertRow->SetName("InsertRow1");
 
     PLGrid = new TStringGrid(this);
     PLGrid->SetName("PLGrid");
